The `meshds repair` tests can miss part of what the program prints. Text after the last line end is silently dropped before the report is compared. The test that splits a vertex where pieces touch looks only at the last line, so surplus lines pass, and output without any complete line makes it read from an empty list. Stray, surplus or missing output should show up as an ordinary test failure.

`lines_of` walks the text from one `'\n'` to the next and stops as soon as `find` gives `npos`. Whatever stands after the last line end never reaches the vector, and nothing tells the caller that it was there. For "one\ntwo" the result is just {"one"}, and for "one\ntwo\nstray" it is {"one", "two"}, which is exactly what the clean text "one\ntwo\n" gives. A report comparison built on this helper therefore cannot notice an unterminated message at the end of standard output.

The vertex-splitting test adds a gap of its own. It calls `back()` on the returned vector without checking that it holds anything, so output that is empty or has no line end is undefined behaviour instead of a failed expectation. It also compares only the last line and searches the whole output for "(text model)", so an extra line between the summary and the orient line goes unnoticed.

The obvious repair of `lines_of` is to append the remaining text as one more line. I don't want that as it stands, because a final report line that lost its line end would then compare equal to the expected line, whereas today it is dropped and the comparison fails. Instead I append the remainder with " [no line end]" after it. "one\ntwo" then gives {"one", "two [no line end]"}, which equals neither the clean result nor a shorter list, and the failure message says what is wrong. Text that ends with a line end gives the same lines as before, and empty text still gives an empty vector. A small test of the helper pins down these three inputs, since no run of a correct program would exercise the new branch.

In the splitting test I take the lines once and require exactly two, the summary and the one report line, with a fatal assertion before either is indexed. Only `--orient` is requested there, so one report line is what the program should print. The summary must start with the output's name and carry the counts as well as the text-model mark. The touching mesh has four vertices plus three, and the split adds one copy, which makes 8 vertices; its two pieces have four triangles each, which makes 8 triangles. I leave the words for bodies and sets out of the expectation, because their singular spelling is not something I can derive from this test.

With output made of the summary, a stray line and the right orient line, the present checks pass, while the new ones stop at a size of 3 and print the whole output. With empty output, the present test calls `back()` on an empty vector, while the new one fails cleanly with a size of 0. The comparison of the restored coordinates stays as it is. Other tests that use `lines_of` probably compare terminated reports, so they should see the same lines as today.

@@ -119,13 +119,26 @@
     *stream << repair.name;
 }
 
+// The lines of `text` without their line ends. Text after the last line end is given as a line
+// marked as such, so that it neither goes unseen nor passes for a whole line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + " [no line end]");
+    }
     return lines;
+}
+
+TEST(RepairReportLines, TextAfterTheLastLineEndIsMarked) {
+    const std::vector<std::string> whole = {"one", "two"};
+    const std::vector<std::string> cut = {"one", "two [no line end]"};
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("one\ntwo\n"), whole);
+    EXPECT_EQ(lines_of("one\ntwo"), cut);
 }
 
 // The same triangles up to where each starts: orienting may start a flipped face at another
@@ -184,9 +197,14 @@
     save_bodies("touching.tavi", {{touching}}, 1);
     const RunResult result = run({"repair", "touching.tavi", "-o", "split.tavi", "--orient"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(lines_of(result.out).back(),
+    // The summary and the one repair's line, and nothing else.
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_EQ(lines[0].rfind("split.tavi: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", 8 vertices, 8 triangles (text model)"), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1],
               "  orient: 0 triangles flipped, 1 vertex split where the surface was not a manifold");
-    EXPECT_NE(result.out.find("(text model)"), std::string::npos) << result.out;
     const std::vector<BodyData> bodies = restore_bodies("split.tavi");
     const std::vector<double> expected = with(touching, {0, 0, 0}, {}).coordinates;
     EXPECT_TRUE(same_bits(bodies[0][0].coordinates, expected));
